The command layer spells out the logger's frame format as bare numbers inside the methods that run the exchanges. The request flag is written in two places and its mask in a third, the echo test counts to a literal 6 beside an array that knows its own size, and the class query decodes its answer by unexplained byte positions. A change to the shared echo bytes could therefore go unnoticed. State the format in one place and have the compiler reject an echo pattern too long for the frame. Requests, results and errors must stay as they are today.

The methods here do two jobs at once. They run exchanges over the link, and they also know how the bytes of each frame are arranged. The second job exists only as literals: `0x80` and `0x7F` for the code byte, `1 + i` and `6` in the echo test, 1, 2, 4 and 6 in the class query, and `pageSize + 2` for the page packet. Each literal is correct, but a reader has to reconstruct the frame from all of them together.

The weakest spot is the echo test. It loops to 6 when it fills the request and again when it checks the answer, while the bytes come from `firmware::kEchoTestBytes`, which is shared with the logger simulator. Nothing connects the two. If the array grows to seven bytes, both loops ignore the seventh and the test still passes. If it shrinks to five, both loops index past its end, which is undefined behaviour. In both cases the code still compiles.

The request flag has a similar problem on a smaller scale. `beginTransferCommand` and `TxCommand` each contain the same cast of `Command | 0x80`, and `finishTransferCommand` undoes it with `& 0x7F`. These are two halves of one rule, but in this file only the comment above the comparison says so. I want one function that turns a command into the code byte of its request, and one that turns that byte into the code its answer must carry.

So I put the frame description next to the command codes in the unnamed namespace: the frame size, the address of the code byte, the address of the body, the two bytes of overhead and the flag. `kBodySize` is derived from the frame size and the overhead, so it comes to 6 without being written down as another independent number. The class query gets named addresses for its answer fields, because these are the positions nobody can guess.

On top of these constants sit small functions that only touch a packet: `fillEchoRequest`, `isEchoAnswer`, `fillClassRequest` and `readClassAnswer`. `Echo` and `GetClass` then read as fill, transfer, interpret. The exchange itself stays in the member functions, since they own the packets and reach the link. The helpers take a `TPacket` by reference and need no access to the command object, so the class declaration does not have to change.

I consider merely replacing the literals with constants and leaving the loops where they are. That would fix the naming, but `Echo` would still hold two index loops with casts, and the layout would still be spread over the methods. The opposite extreme, a general table of field descriptions for all commands, is too much machinery for two fixed queries. Plain functions with named addresses are the middle ground that suits this amount of code.

For the decoded class answer I use `TQuvID` instead of inventing a structure. It already holds the device class and the two version words, and the tasks that call `DetectQUV` pass exactly its three members as the output arguments. `GetClass` keeps its three reference parameters, because the controller tasks call it with separate variables. It copies the members over once the answer is decoded. I include `core/ubQuvID.h` directly so that this use does not depend on another header pulling it in.

Iterating over the array removes the literal count, but it opens a new risk. A longer pattern would now run on into the byte reserved for the CRC, and the code would no longer quietly drop the surplus. A `static_assert` that `kEchoSize` does not exceed `kBodySize` closes that. Seven bytes stop the build with a message, six fit exactly, and five are sent and checked as five, with the rest of the cleared request left as it is. A second assertion keeps the last class field inside the body.

A concrete class answer shows that decoding is unaffected. Take the bytes 0x01, 0x01, 0x66, 0x17, 0x02, 0x18, 0x02 at addresses 0 to 6. The present code reads 0x6617 as `ClassID` from address 2 and 0x0218 as `Version` from address 4, and joins addresses 1 and 6 into 0x0102 for `VersionPC`. `readClassAnswer` uses the same accessors at the same addresses, so it gives 0x6617, 0x0218 and 0x0102 as well.

The code byte behaves the same way. Command 11, which the QUV command set uses for page reads, goes out as 0x8B today, and the answer must start with 0x0B. `requestCode(11)` yields 0x8B and `answerCode(0x8B)` yields 0x0B. I keep the cast to `std::uint8_t` in both functions, so an unusual command value is narrowed just as before. Clearing the flag with `~kRequestFlag` on a byte is the same operation as masking with `0x7F`.

Failure paths must not move either. The code byte is still written before `link()` is called, so an unbound link still raises after the request packet has been marked. A wrong answer code still raises `EQuv(tecCOMMAND_ANSWER)` from the same place. In `Echo`, filling, transfer and checking all stay inside the `try`, so any standard exception from them still becomes `false`, and the first byte that differs still ends the check.

The page packet belongs to the same description, because `setMemoryPageSize` adds 2 for the code byte and the CRC. With `kFrameOverhead` the reason is visible at the call, and a page of 1056 bytes still gives a packet of 1058. I do not tie the page packet to `kFrameSize`, since that constant describes only the fixed command frame. The member packets are sized in the class declaration, which stays as it is, so the 8 does appear in both places.

I move the comments along with what they explain. The remark that the class query goes out as 0x81 and comes back as 0x01 now stands above `answerCode`, and a `static_assert` beside it checks both values at compile time. The remark that the logger transforms the echo bytes belongs to `isEchoAnswer`, and the one about the split version word belongs to `readClassAnswer`. None of them is needed in the methods any longer, where the function names carry the meaning.

Runtime tests should pin the observable frames rather than the helpers, which are private to this translation unit. Useful cases are the bytes of an echo request, an answer wrong only in its last echo byte, which must give `false`, and a class answer with seven distinct values so that a swapped field shows. The example above serves if address 1 differs from address 0 and address 6 from address 4. The existing expectation that `Echo` succeeds against a correct answer must hold untouched, and the length rule is covered by the compiler.

@@ -9,6 +9,7 @@
 
 #include "comm/ucQuvConstants.h"
 #include "core/ubExceptions.h"
+#include "core/ubQuvID.h"
 
 #include <exception>
 
@@ -16,9 +17,77 @@
 
 namespace {
 
+// A command frame is the code byte, the body and the CRC, which the link writes.
+constexpr int kFrameSize = 8;
+constexpr int kCodeAddress = 0;
+constexpr int kBodyAddress = 1;
+constexpr int kFrameOverhead = 2; // the code byte and the CRC
+constexpr int kBodySize = kFrameSize - kFrameOverhead;
+// Set in the code byte of a request and clear in that of its answer.
+constexpr int kRequestFlag = 0x80;
+
 constexpr int kEchoCode = 0;
+constexpr int kEchoSize = static_cast<int>(firmware::kEchoTestBytes.size());
+constexpr int kEchoTries = 5;
+static_assert(kEchoSize <= kBodySize, "the echo bytes must fit between the code byte and the CRC");
+
 constexpr int kClassCode = 1;
-constexpr int kEchoTries = 5;
+constexpr int kClassSubCommand = 0;
+// Where the fields of the class answer begin.
+constexpr int kVersionPcHighAddress = 1;
+constexpr int kClassIdAddress = 2;
+constexpr int kVersionAddress = 4;
+constexpr int kVersionPcLowAddress = 6;
+static_assert(kVersionPcLowAddress < kBodyAddress + kBodySize, "the class answer must end before the CRC");
+
+constexpr std::uint8_t requestCode(int command)
+{
+    return static_cast<std::uint8_t>(command | kRequestFlag);
+}
+
+// The class query goes out as 0x81, so its answer must start with 0x01.
+constexpr std::uint8_t answerCode(std::uint8_t request)
+{
+    return static_cast<std::uint8_t>(request & ~kRequestFlag);
+}
+static_assert(requestCode(kClassCode) == 0x81 && answerCode(0x81) == 0x01);
+
+void fillEchoRequest(TPacket& request)
+{
+    request.Clear();
+    int address = kBodyAddress;
+    for (const auto sent : firmware::kEchoTestBytes)
+        request.setByte(address++, sent);
+}
+
+// The logger does not return the bytes unchanged; each must equal EchoRule of the byte sent.
+bool isEchoAnswer(const TPacket& answer)
+{
+    int address = kBodyAddress;
+    for (const auto sent : firmware::kEchoTestBytes) {
+        if (answer.byteAt(address++) != firmware::EchoRule(sent))
+            return false;
+    }
+    return true;
+}
+
+void fillClassRequest(TPacket& request)
+{
+    request.Clear();
+    request.setByte(kBodyAddress, kClassSubCommand);
+}
+
+// VER_PC is split around the other two words: b1 is its high byte and b6 its low byte, so 0x01
+// and 0x02 give 0x0102.
+TQuvID readClassAnswer(const TPacket& answer)
+{
+    TQuvID id;
+    id.MCLASS = answer.GetWordHL(kClassIdAddress);
+    id.VER = answer.GetWordHL(kVersionAddress);
+    id.VER_PC = static_cast<std::uint16_t>((answer.byteAt(kVersionPcHighAddress) << 8)
+                                           | answer.byteAt(kVersionPcLowAddress));
+    return id;
+}
 
 } // namespace
 
@@ -59,22 +128,20 @@
 
 void TCommand::beginTransferCommand(int Command, TPacket& PacketTx, TPacket& PacketRx)
 {
-    PacketTx.setByte(0, static_cast<std::uint8_t>(Command | 0x80));
+    PacketTx.setByte(kCodeAddress, requestCode(Command));
     link().beginTxRxPacket(PacketTx, PacketRx);
 }
 
 void TCommand::finishTransferCommand(TPacket& PacketTx, TPacket& PacketRx)
 {
     link().finishTxRxPacket(PacketTx, PacketRx);
-    // The mask removes the request flag: the class query goes out as 0x81, so its answer must
-    // start with 0x01.
-    if (PacketRx.byteAt(0) != (PacketTx.byteAt(0) & 0x7F))
+    if (PacketRx.byteAt(kCodeAddress) != answerCode(PacketTx.byteAt(kCodeAddress)))
         throw EQuv(tecCOMMAND_ANSWER);
 }
 
 void TCommand::TxCommand(int Command, TPacket& PacketTx)
 {
-    PacketTx.setByte(0, static_cast<std::uint8_t>(Command | 0x80));
+    PacketTx.setByte(kCodeAddress, requestCode(Command));
     link().txPacket(PacketTx);
 }
 
@@ -86,17 +153,9 @@
 bool TCommand::Echo()
 {
     try {
-        FPacketTx.Clear();
-        for (int i = 0; i < 6; ++i)
-            FPacketTx.setByte(1 + i, firmware::kEchoTestBytes[static_cast<std::size_t>(i)]);
+        fillEchoRequest(FPacketTx);
         TransferCommand(kEchoCode, FPacketTx, FPacketRx);
-        for (int i = 0; i < 6; ++i) {
-            // The logger does not return the bytes unchanged; each must equal EchoRule of the byte
-            // sent.
-            if (FPacketRx.byteAt(1 + i) != firmware::EchoRule(firmware::kEchoTestBytes[static_cast<std::size_t>(i)]))
-                return false;
-        }
-        return true;
+        return isEchoAnswer(FPacketRx);
     } catch (const std::exception&) {
         return false;
     }
@@ -104,14 +163,12 @@
 
 void TCommand::GetClass(std::uint16_t& ClassID, std::uint16_t& Version, std::uint16_t& VersionPC)
 {
-    FPacketTx.Clear();
-    FPacketTx.setByte(1, 0);
+    fillClassRequest(FPacketTx);
     TransferCommand(kClassCode, FPacketTx, FPacketRx);
-    ClassID = FPacketRx.GetWordHL(2);
-    Version = FPacketRx.GetWordHL(4);
-    // The word is split around the other two: b1 is its high byte and b6 its low byte, so 0x01 and
-    // 0x02 give 0x0102.
-    VersionPC = static_cast<std::uint16_t>((FPacketRx.byteAt(1) << 8) | FPacketRx.byteAt(6));
+    const TQuvID id = readClassAnswer(FPacketRx);
+    ClassID = id.MCLASS;
+    Version = id.VER;
+    VersionPC = id.VER_PC;
 }
 
 bool TCommand::DetectQUV(std::uint16_t& ClassID, std::uint16_t& Version, std::uint16_t& VersionPC)
@@ -146,7 +203,7 @@
 
 void TCommand::setMemoryPageSize(int pageSize)
 {
-    FPacketPage.setSize(pageSize + 2);
+    FPacketPage.setSize(pageSize + kFrameOverhead);
 }
 
 std::uint8_t* TCommand::getMemoryPagePointer()
